The datagram builders spell out their fields by hand, with sign casts and iterator ranges repeated from one to the next, so the wire layout is hard to read off the code. In data packets this hides a real mismatch. A block over 255 bytes is cut so that its length byte stays right, but a longer entry list is written whole while its count byte wraps: 256 entries go out with a count of 0. Make the builders read as plain field lists, and keep only the first 255 entries of a data packet. Other output must stay byte for byte the same.

The concrete fault is in BuildDataPacket. It writes the entry count as static_cast<std::uint8_t>(fields.entries.size()) and then hands the full fields.entries to BuildEntries. The cast keeps the low eight bits, and nothing limits the list, so the count and the tail agree only up to 255 entries. The comment above the count says that at most 255 can be counted, but the code does not act on it.

With an empty block the count sits at offset 12, directly after the length byte. For 256 entries the present lines put 0 there and then append all 256 entries. For 300 entries the byte is 44, because 300 minus 256 is 44, and 300 entries follow. A receiver that trusts the count would read none of the entries in the first case and 44 in the second, and would probably see the rest as trailing garbage.

The block a few lines earlier is handled properly. Its size is capped at 255, the length byte is taken from the capped value, and the same value bounds the range that is copied. So the function already has a rule for one-byte sizes and applies it to just one of its two variable parts. I want that rule to exist once and serve both, which is why I put it in a small template, FirstThatFit, that returns the first 255 items of any vector, or all of them if there are fewer.

With both lists passed through it, the size byte and the content come from the same vector, so they cannot disagree. For 256 entries the new count byte is 255 and BuildEntries receives exactly those first 255. For 300 entries the result is the same in shape: 255 in the count and the first 255 entries after it. A block of 300 bytes still gives a length byte of 255 and its first 255 bytes, as it does now.

I considered throwing when the entry list is too long. That would treat entries differently from the block in the same function, which is silently cut, and these builders have no error path today. I also considered adding a count parameter to BuildEntries, but its declaration is shared with the rest of the tools and should not move. Cutting the list before the call leaves BuildEntries alone, and a direct call to it with more than 255 entries still packs them all, which is right because it writes no count.

The reason the mismatch is easy to miss is the style of these functions. Each one opens a vector with its kind byte, casts every signed field to std::uint32_t at the call, spells out begin and end for each byte run, and returns the vector. BuildLogin alone has three such casts for three fields. The layout is in there, but it has to be picked out from between the conversions.

So I add a Writer class in the unnamed namespace. It takes the kind byte in its constructor and has one method per field type: U8, U16, U32, I32 and Raw. Each returns the writer, so a builder becomes a single chain that lists the fields in wire order. The sign cast lives in I32 and the range insert lives in Raw. U16 and U32 forward to the existing Put16 and Put32, so the byte order stays defined where it is now.

I could overload a single name on the argument type, or make one variadic function that accepts any fields. I prefer explicit names here, because the width of a field is part of the protocol. With overloads, changing the type of a variable would quietly change the number of bytes on the wire, while I32 or U16 at the call states the width outright.

Take moves the collected bytes out and so has to be the last call in a chain. Every chain starts from a temporary Writer and ends in Take within the same return statement, so the references returned by the methods never outlive the object. The move needs std::move, hence the <utility> include.

Two builders have details that must survive. BuildInfo reads exactly four bytes from echo, so I build a Bytes from echo to echo + 4 and pass that to Raw, which keeps the order. BuildGetInfo copies the bits of the float with memcpy, and I leave that as it is and only change how raw gets written, so 1.0f still goes out as 00 00 80 3F after the kind byte 3. BuildFrame stays outside this, since its message starts with a length and has no kind byte.

The other builders give the same bytes as before. BuildRejected(7, 3) yields 07 07 00 00 00 03 both ways: the kind, the link id in little-endian order, then the reason. A negative id behaves the same too, because I32 performs the conversion that the callers of Put32 perform now; BuildDisconnect(-1) stays 01 FF FF FF FF. This matters because the fuzz seeds and the network tests feed these datagrams to the real code.

FirstThatFit copies its input even when everything fits, including the payload of each entry. For tests and fuzz seeds I accept that, as the lists are probably short and the function stays free of special cases. One thing still has to be checked: whether any seed deliberately passes more than 255 entries to get a wrong count. If one does, it can overwrite the count byte in the finished vector, which says more clearly what it is after.

A test should pin the boundary on both sides. With an empty block, 255 entries should give 255 at offset 12, and 256 entries should give exactly the same packet as the first 255 of them. A second check with a 300-byte block should find the length 255 at offset 11 and the entry count at offset 267, right after the cut block. One literal byte comparison for each of the other kinds would guard the rewritten chains against a swapped field or a wrong width.

@@ -7,6 +7,7 @@
 #include "datagram_writer.h"
 
 #include <cstring>
+#include <utility>
 
 namespace writers {
 namespace {
@@ -20,6 +21,44 @@
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
+
+// The length and the count in a data packet take one byte each. Items past the first 255 are left
+// out, so that the byte always matches what follows it.
+template <typename T>
+std::vector<T> FirstThatFit(const std::vector<T>& items) {
+    const std::size_t count = items.size() > 255 ? 255 : items.size();
+    return std::vector<T>(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Collects the fields of one datagram after its kind byte, in the order of the calls.
+class Writer {
+public:
+    explicit Writer(std::uint8_t kind) { U8(kind); }
+
+    Writer& U8(std::uint8_t v) {
+        out_.push_back(v);
+        return *this;
+    }
+    Writer& U16(std::uint16_t v) {
+        Put16(out_, v);
+        return *this;
+    }
+    Writer& U32(std::uint32_t v) {
+        Put32(out_, v);
+        return *this;
+    }
+    Writer& I32(std::int32_t v) { return U32(static_cast<std::uint32_t>(v)); }
+    // The bytes alone, without a length before them.
+    Writer& Raw(const Bytes& bytes) {
+        out_.insert(out_.end(), bytes.begin(), bytes.end());
+        return *this;
+    }
+    // Moves the datagram out, so it has to be the last call.
+    Bytes Take() { return std::move(out_); }
+
+private:
+    Bytes out_;
+};
 
 } // namespace
 
@@ -49,76 +88,47 @@
 }
 
 Bytes BuildDataPacket(const DataPacketFields& fields) {
-    Bytes out;
-    out.push_back(0);
-    Put16(out, fields.sequence);
-    Put16(out, fields.ackBase);
-    Put32(out, fields.ackMask);
-    Put16(out, fields.blockOffset);
-    // The length has to fit one byte, so a longer block is cut to its first 255 bytes and the
-    // length always matches what follows. The block starts at offset 12.
-    const std::size_t length = fields.block.size() > 255 ? 255 : fields.block.size();
-    out.push_back(static_cast<std::uint8_t>(length));
-    out.insert(out.end(), fields.block.begin(), fields.block.begin() + static_cast<std::ptrdiff_t>(length));
-    // The count is one byte too, so at most 255 entries can be counted.
-    out.push_back(static_cast<std::uint8_t>(fields.entries.size()));
-    Bytes entries = BuildEntries(fields.entries);
-    out.insert(out.end(), entries.begin(), entries.end());
-    return out;
+    const Bytes block = FirstThatFit(fields.block);
+    const std::vector<EntryFields> entries = FirstThatFit(fields.entries);
+    // The block starts at offset 12.
+    return Writer(0)
+        .U16(fields.sequence).U16(fields.ackBase).U32(fields.ackMask).U16(fields.blockOffset)
+        .U8(static_cast<std::uint8_t>(block.size())).Raw(block)
+        .U8(static_cast<std::uint8_t>(entries.size())).Raw(BuildEntries(entries))
+        .Take();
 }
 
 Bytes BuildDisconnect(std::int32_t linkId) {
-    Bytes out{1};
-    Put32(out, static_cast<std::uint32_t>(linkId));
-    return out;
+    return Writer(1).I32(linkId).Take();
 }
 
 Bytes BuildGetInfo(float clock) {
-    Bytes out{3};
     std::uint32_t raw;
     // Copies the float's bits, so that 1.0f goes out as 00 00 80 3F.
     std::memcpy(&raw, &clock, 4);
-    Put32(out, raw);
-    return out;
+    return Writer(3).U32(raw).Take();
 }
 
 Bytes BuildLogin(std::int32_t magic, std::int32_t linkId, std::int32_t rate, const Bytes& payload) {
-    Bytes out{4};
-    Put32(out, static_cast<std::uint32_t>(magic));
-    Put32(out, static_cast<std::uint32_t>(linkId));
-    Put32(out, static_cast<std::uint32_t>(rate));
     // The payload has no length of its own; it runs to the end of the datagram.
-    out.insert(out.end(), payload.begin(), payload.end());
-    return out;
+    return Writer(4).I32(magic).I32(linkId).I32(rate).Raw(payload).Take();
 }
 
 Bytes BuildInfo(const std::uint8_t echo[4], std::int32_t magic, const Bytes& description) {
-    Bytes out{5};
     // Reads exactly four bytes from `echo`, copied in the order given.
-    out.insert(out.end(), echo, echo + 4);
-    Put32(out, static_cast<std::uint32_t>(magic));
-    out.insert(out.end(), description.begin(), description.end());
-    return out;
+    return Writer(5).Raw(Bytes(echo, echo + 4)).I32(magic).Raw(description).Take();
 }
 
 Bytes BuildAccepted(std::int32_t linkId) {
-    Bytes out{6};
-    Put32(out, static_cast<std::uint32_t>(linkId));
-    return out;
+    return Writer(6).I32(linkId).Take();
 }
 
 Bytes BuildRejected(std::int32_t linkId, std::uint8_t reason) {
-    Bytes out{7};
-    Put32(out, static_cast<std::uint32_t>(linkId));
-    out.push_back(reason);
-    return out;
+    return Writer(7).I32(linkId).U8(reason).Take();
 }
 
 Bytes BuildMaster(std::int32_t sessionId, std::int32_t masterId) {
-    Bytes out{255};
-    Put32(out, static_cast<std::uint32_t>(sessionId));
-    Put32(out, static_cast<std::uint32_t>(masterId));
-    return out;
+    return Writer(255).I32(sessionId).I32(masterId).Take();
 }
 
 Bytes BuildFrame(const Bytes& message) {
